The socket loader tries its fallback library only when the primary library cannot be opened. If the primary opens but lacks a required entry point, the load fails outright, even on a machine where the fallback library would have served. Every socket call depends on this load, so such a machine is left without networking for no good reason.

Please let the fallback library get its turn in that case as well. When it cannot help either, callers should keep getting -1. A symbol lookup that fails for any reason other than an absent name should still fail the load at once.

Today `open_module()` picks one module, and `load()` passes that choice together with `set_api` to `g_library.load`. The fallback name is used only when `luc_load_library` returns null for the primary. Once the primary has a handle, the choice is final. If `set_api()` then finds a required name missing, it logs the name and returns `luc::kFailed`, and `load()` returns that result. The fallback library is never considered, although it exists for a primary that cannot do the job.

Take a primary library that opens but does not export `bind`, so the lookup reports `kErrorProcNotFound`, which is 127. With the present lines, `open_module()` returns the primary's handle, the loop over `kRequired` stops at `bind`, and `load()` returns -1 whatever the fallback contains. I want the same input to lead to a second attempt with the fallback, and to `kOk` if the fallback has the required names and its optional lookups do not go wrong.

The obvious small change is to retry whenever `set_api()` returns `kFailed`, but that is too broad. The optional loop also returns `kFailed` when looking up `getaddrinfo` or one of its companions goes wrong with an error other than "not found", and its comment says the load fails there instead of quietly running without IPv6. If the fallback library has no name functions, a blanket retry would bind it and report success with `g_ipv6` false, which is the very outcome that comment rules out. The retry therefore has to depend on the reason for the refusal.

So the table walk has to report an absent required name separately from other failures. I move the body of `set_api()` into an internal function, `bind_entry_points()`, which returns a private code, `kEntryPointMissing`, for that one case. `set_api()` is declared in the header with 0 and -1 as its results, so it becomes a thin wrapper that turns the private code back into `kFailed`. I considered a file-level flag set during binding, but `load()` would read it after `g_library.load` has released its lock, and another thread could have changed it by then. A return value belongs to the calling thread and avoids that question.

The private code reuses the number of `luc::kNotFound`. It has to be something `g_library.load` treats as a binder failure, and the loader's header promises to free the module and pass such a failure on. A negative number matches the library's other failure codes. Neither `load()` nor `set_api()` lets it out, so callers never have to know about it.

For the question of absence I reuse the rule the optional loop already applies: `kErrorModuleNotFound` or `kErrorProcNotFound`. Both loops now ask `is_absent()`, so the two cannot drift apart. Suppose a required lookup returns null with error 5. Before, `load()` gives -1, and afterwards it still gives -1 without touching the fallback, because 5 says nothing about whether the name exists. A replaced resolver that returns null without writing an error leaves the 0 that the loop starts with, and that also fails at once.

I split `open_module()` into `open_primary()` and `open_fallback()` instead of keeping it and adding a retry after it. If `open_module()` had already fallen through to the fallback and that module turned out to be incomplete, a retry would open the same library again and log the same missing name twice. With two openers, `load()` makes at most one attempt per library name. It goes on to the fallback after `kLoadFailed` or `kEntryPointMissing`, and returns straight away for any other result.

The combined status needs some care. If the primary is incomplete and the fallback cannot be opened, the second attempt returns -10, which would tell the caller that no socket library could be loaded. That is wrong, since one was opened and refused, so `load()` answers -1 there, as it does today. If neither library opens, the answer remains -10. If the primary does not open and the fallback is incomplete, the answer is -1 in both versions.

The lock is released between the two attempts. If another thread completes a load in that gap, the second `g_library.load` should simply report success, because its header says it returns 0 once loaded. That also means a successful primary load never causes a fallback lookup. The error line for the primary's missing name still appears when the fallback then succeeds. I leave it at `LOG_ERROR`, because it is the record of why the primary was refused. I still have to check whether `CLucLoadedLibrary` itself logs a failed open, since a missing primary now reaches it as a failed attempt of its own.

Tests should use a resolver that reports one required name as absent for the first module handle and delegates for the second, and expect `load()` to return 0. The same resolver applied to both handles should give -1, as should an incomplete primary with an empty fallback name. One more case should return error 5 for `getaddrinfo` on the first handle only and expect -1, which pins down that the fallback does not hide a broken lookup.

@@ -139,6 +139,16 @@
     {nullptr, nullptr},
 };
 
+// What bind_entry_points() answers when a required name is absent from the module, as opposed to a
+// lookup that went wrong. It stays inside this file: load() and set_api() report it as kFailed.
+constexpr std::int32_t kEntryPointMissing = luc::kNotFound;
+
+// Whether a failed lookup says that the name does not exist. Any other error says nothing about
+// the module's contents.
+bool is_absent(int error) {
+    return error == NLucPlatform::kErrorModuleNotFound || error == NLucPlatform::kErrorProcNotFound;
+}
+
 CLucLoadedLibrary g_library;
 bool g_ipv6 = false;  // written under the library's lock before it counts as loaded
 const char* g_primary = nullptr;   // null: the platform's default
@@ -151,11 +161,13 @@
 // Each name falls back to its platform default on its own. If a test overrides only the primary
 // with a name that cannot be opened, the default fallback library is still tried, so acting out a
 // failed load takes both names.
-void* open_module() {
-    const char* primary = g_primary != nullptr ? g_primary : NLucPlatform::kSocketLibrary;
-    const char* fallback = g_fallback != nullptr ? g_fallback : NLucPlatform::kSocketLibraryFallback;
-    void* module = luc_load_library(primary, 0);
-    return module != nullptr ? module : luc_load_library(fallback, 0);
+void* open_primary() {
+    return luc_load_library(g_primary != nullptr ? g_primary : NLucPlatform::kSocketLibrary, 0);
+}
+
+// Used when the primary library cannot be opened, and when it lacks a required entry point.
+void* open_fallback() {
+    return luc_load_library(g_fallback != nullptr ? g_fallback : NLucPlatform::kSocketLibraryFallback, 0);
 }
 
 // Loading comes first because start-up on Windows calls through p_WSAStartup. A load status is
@@ -170,9 +182,9 @@
     return luc::kFailed;
 }
 
-}  // namespace
-
-std::int32_t set_api(void* module) {
+// The work of set_api(), with an absent required name told apart from the other failures so that
+// load() knows when another library may help.
+std::int32_t bind_entry_points(void* module) {
     ILucLogSession* log = luc_socket_log().session();
     CLucTraceScope trace(log, "NLucSocketAPI::set_api");
     for (const Entry* entry = kRequired; entry->pointer != nullptr; ++entry) {
@@ -183,7 +195,7 @@
         if (*entry->pointer == nullptr) {
             log->log(LOG_ERROR, "[NLucSocketAPI::set_api] fail GetProcAddress \"%s\": GetLastError()=%d",
                      entry->name, error);
-            return luc::kFailed;
+            return is_absent(error) ? kEntryPointMissing : luc::kFailed;
         }
     }
     for (const Entry* entry = kOptional; entry->pointer != nullptr; ++entry) {
@@ -193,7 +205,7 @@
             // The first absent name ends the search, and later optional names are not tried. The
             // load still succeeds, because the socket calls in the required table are complete by
             // now.
-            if (error == NLucPlatform::kErrorModuleNotFound || error == NLucPlatform::kErrorProcNotFound) {
+            if (is_absent(error)) {
                 // Acceptable: the library then serves IPv4 and IPX only.
                 g_ipv6 = false;
                 return luc::kOk;
@@ -210,9 +222,25 @@
     return luc::kOk;
 }
 
-// Hands over the two steps: open_module() supplies the handle, and set_api() decides whether that
-// module is accepted.
-std::int32_t load() { return g_library.load(open_module, set_api); }
+}  // namespace
+
+std::int32_t set_api(void* module) {
+    const std::int32_t status = bind_entry_points(module);
+    return status == kEntryPointMissing ? luc::kFailed : status;
+}
+
+// Tries each library once. The fallback gets its turn when the primary cannot be opened or lacks a
+// required entry point. A lookup that went wrong ends the load at once, because a fallback without
+// the name functions would otherwise hide it by running without IPv6.
+std::int32_t load() {
+    const std::int32_t primary = g_library.load(open_primary, bind_entry_points);
+    if (primary != luc::kLoadFailed && primary != kEntryPointMissing) return primary;
+    const std::int32_t fallback = g_library.load(open_fallback, bind_entry_points);
+    if (fallback == kEntryPointMissing) return luc::kFailed;
+    // kLoadFailed would claim that no library could be opened, but the primary was.
+    if (fallback == luc::kLoadFailed && primary == kEntryPointMissing) return luc::kFailed;
+    return fallback;
+}
 
 // Loading first matters because g_ipv6 is also false before any load, which would look like a
 // library without the name functions.
